The code that prepares a file replacement takes paths apart by hand. It searches for the last slash in two places, glues folders and names together with "/", and reads symbolic links into a fixed buffer that needs its own truncation check. This is harder to read than the job deserves, and it produces names with a doubled slash when the folder is the root. Please express the path handling in standard path operations, so that the rules are easy to verify. Which file gets replaced, and the form of the temporary name beside it, must stay as they are.

The path work here consists of three small jobs: finding the folder of a path, following symbolic links to the real target, and forming a temporary name beside that target. All three are done with std::string operations and raw system calls. None of them is wrong for ordinary paths, but each one makes the reader re-derive rules that the standard library already has names for.

ParentFolder calls rfind for the last slash and separates three cases: no slash, a slash at position 0, and everything else. Open then needs the last component of target_, so it repeats the rfind and takes a substr with its own npos case. The same split is therefore written twice, once for each half. std::filesystem::path offers both halves as parent_path and filename. The code already passes target.data() to readlink as a writable buffer, which needs C++17, so the language version allows for std::filesystem.

FollowLinks is the heaviest part. On each hop it calls lstat to see whether the path is a link, allocates PATH_MAX characters, calls readlink, checks whether the result may have been cut short, resizes the string, and finally looks at the first character to tell an absolute target from a relative one. std::filesystem::read_symlink covers everything up to that last decision. With an std::error_code argument it reports a path that is not a link as an error instead of throwing, so a single test replaces the lstat check and the length check. An ordinary file, a name that leads to nothing and an unreadable link all end the walk with the path as it stands, which is what the present returns do.

The choice between absolute and relative targets also disappears, because operator/ on paths returns the right-hand side alone when that side is absolute. ParentFolder(path) / target is then correct for both kinds. That rule is easy to forget, so I want a comment beside it. The loop bound stays, since read_symlink resolves only one link at a time and a cycle would still run forever without it.

I considered std::filesystem::canonical and weakly_canonical, which would remove the loop altogether. They do not fit. canonical fails when the final target does not exist, while FollowLinks promises to follow links to a target that is still to be created. weakly_canonical resolves the existing part of the path and also normalises the rest, so a dangling link at the end is not handled in the way this function describes. Keeping the loop with read_symlink preserves the present rule exactly.

One case needs care. parent_path of a bare name such as "b" is an empty path, whereas ParentFolder returns "." so that the result can be opened as a folder. I keep ParentFolder as a thin function that turns the empty result into ".", and its name stays. Its parameter becomes a const fs::path&, and a std::string converts to that implicitly, so any other place that passes target_ and asks for c_str() should compile as before.

Take a link /a/b that points to c/d. Today readlink yields "c/d", the first character is not a slash, and the concatenation gives "/a/c/d". With the path operators, "/a" / "c/d" gives the same string. Now take a link /b that points to c. Today ParentFolder returns "/" and the concatenation gives "//c". The new form gives "/c", because operator/ adds no separator after a root folder. Linux treats both as the same file, but POSIX leaves the meaning of exactly two leading slashes to the implementation, so the single slash is the better result.

The temporary name follows the same pattern. For a target /a/x the candidate is /a/.x. followed by the random digits and .tmp, both before and after. For a target /x it is "//.x." plus the rest today and "/.x." plus the rest afterwards. The name component always starts with a dot, so it can never be absolute and make operator/ discard the folder. temporary_ and target_ remain std::string members, because the header does not change, and I convert with string() where they are assigned.

I leave the stat call in Open alone. Its status decides whether the target is a regular file, and its mode probably also serves to restore permissions, so moving it to std::filesystem would gain little. Callers read errno after Open returns false, so I also keep the new path objects inside the block that builds the temporary name. None of them is then alive when the access check returns false, and the EEXIST test still directly follows the open call it examines.

Tests should pin down a relative link, an absolute link, a chain of links, a link to a file that does not exist yet, and a bare file name in the current folder. In each case the final target should receive the content and the links should remain links. It still has to be checked that the toolchain links std::filesystem without an extra library, since some older standard libraries keep it separate.

@@ -13,12 +13,15 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Symbolic links followed before the path is taken as it is.
 constexpr int kMaxLinkHops = 40;
@@ -27,27 +30,24 @@
 
 // "/a/b" gives "/a", "/b" gives "/", and "b" gives ".", so the result can be opened as a folder in
 // each case.
-std::string ParentFolder(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+fs::path ParentFolder(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  // A bare name has an empty parent path, which no call could open.
+  return folder.empty() ? fs::path(".") : folder;
 }
 
 // `path` with its symbolic links followed as far as they lead, also to a target that does not exist yet.
-std::string FollowLinks(std::string path) {
+fs::path FollowLinks(fs::path path) {
   // The bound ends a cycle of links, which would otherwise be followed forever.
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-    struct stat status{};
-    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
-    std::string target(static_cast<std::size_t>(PATH_MAX), '\0');
-    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
-    // A result that fills the buffer may have been cut short, so the link itself is kept as the
-    // path.
-    if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return path;
-    target.resize(static_cast<std::size_t>(length));
-    // A relative target counts from the folder of the link: /a/b pointing to c/d gives /a/c/d.
-    path = target.front() == '/' ? target : ParentFolder(path) + "/" + target;
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    // Reading anything but a link is an error too, so this ends the walk at a file, at a name that
+    // leads to nothing, and at a link that cannot be read.
+    if (error || target.empty()) return path;
+    // A relative target counts from the folder of the link: /a/b pointing to c/d gives /a/c/d. An
+    // absolute target replaces the folder, which is how the operator joins paths.
+    path = ParentFolder(path) / target;
   }
   return path;
 }
@@ -83,21 +83,22 @@
     errno = ENOENT;
     return false;
   }
-  target_ = FollowLinks(path);
+  target_ = FollowLinks(path).string();
   struct stat status{};
   const bool exists = ::stat(target_.c_str(), &status) == 0;
   if (exists && S_ISREG(status.st_mode) && ::access(target_.c_str(), W_OK) != 0) return false;
   if (!exists || S_ISREG(status.st_mode)) {
-    const std::string folder = ParentFolder(target_);
-    const std::size_t slash = target_.rfind('/');
-    const std::string base = target_.substr(slash == std::string::npos ? 0 : slash + 1);
+    const fs::path target(target_);
+    const fs::path folder = ParentFolder(target);
+    // The leading dot hides the temporary file: "x" is written as ".x.", the random digits and ".tmp".
+    const std::string prefix = "." + target.filename().string() + ".";
     for (int attempt = 0; attempt < kTemporaryAttempts && descriptor_ < 0; ++attempt) {
-      const std::string candidate = folder + "/." + base + "." + RandomSuffix() + ".tmp";
+      const fs::path candidate = folder / (prefix + RandomSuffix() + ".tmp");
       // O_EXCL refuses a name that already exists, so no other file is ever overwritten; only that
       // clash is worth another name.
       descriptor_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (descriptor_ >= 0) {
-        temporary_ = candidate;
+        temporary_ = candidate.string();
       } else if (errno != EEXIST) {
         break;
       }
